The bubble menu tests rest on very few examples. Layout is checked for three titles, a single row is ever picked, the panel is moved once, and the mask is clicked near one corner. A mistake that shows only with another list length, with two equal titles, on a second move or on another side of the panel would pass unnoticed. Please widen the bubble tests to cover shorter, longer and repeated lists, picks of every row, repeated moves and mask clicks on all four sides of the panel, keeping what is checked today.

The bubble tests in TestTQBubble each work from one hand-picked example. rows() builds {"A", "B", "C"} and compares the panel height with 105, the number of buttons with 3 and the number of separators with 2. emptyList() covers a list with no titles. Between them they fix two points of a rule that should hold for any number of titles, and a layout that goes wrong at one, two or five rows would still satisfy both.

The rule itself is already written in the comments. A row is 30 high, the panel has 15 extra, and separators stand between rows, each 1 below the start of the next row. For three titles this gives 105, with separators at 29 and 59. For five titles the same rule gives 165, with separators at 29, 59, 89 and 119. For a single title it gives 45 and no separator at all, which is a boundary the present lines never reach.

The separator checks also have a smaller hole. The positions of both separators are compared, but the colour is read only from separators().at(0). If the second separator were left with a default palette, rows() would still pass. Once the separators are checked in a loop, it costs nothing to compare position and colour together for each of them, so I do that.

pickAndMask() clicks only the button at index 1 and expects the pair {1, "B"}. The lowest and the highest row are never clicked, so a wrong index at either end would go unseen. The more interesting input is a list with equal titles. With {"A", "B", "A"}, a bubble that found the index by searching for the title would report {0, "A"} for the last row, where {2, "A"} is right. No present input can show that difference, although Picks stores index and title together precisely so that they can be compared as a pair.

The natural tool is Qt Test's own data-driven form, where a slot with the _data suffix supplies named rows. The alternative is to copy rows() and pickAndMask() once per list, but that repeats the arithmetic and makes it easy for the copies to drift apart. A plain loop over lists inside one test would also work, but a failure would then not say which list caused it. A named data row puts that in the failure message.

Layout, moving and picking all depend on the list, so I keep the lists in one helper in the anonymous namespace, addTitleLists(), and let three tests call it. It supplies one, two, three and five titles plus the repeated list. Each list comes with its expected panel height as a literal: 45, 75, 105, 165 and 105. I prefer literals to computing the height from the number of titles, because a reader can then check the numbers and the original 105 stays in plain sight.

The empty list stays in its own test. Its separator count does not follow the "one fewer than the rows" rule, since that would give -1, and putting it in the shared lists would need a special case in rows(). What emptyList() lacks is a statement about separators, so I add the expectation that there are none. With no rows there is nothing to stand between, so this follows from the same description.

position() makes one call, setPosition(QPointF(40, 50)), on a one-title bubble. A single call cannot tell an absolute move from one that depends on where the panel already stands. I therefore move the same bubble through (40, 50), (0, 0), (120, 10) and back to (40, 50), and compare x, the bottom-up y and the size after each call. If an earlier move leaked into a later one, the second or the last point would come out wrong.

Running those moves for every list matters as well, because the point names the panel's lower-left corner while Qt stores the top-left one. The stored y therefore depends on the panel's height. A mistake that happened to be right for a panel 45 high would show with one 165 high. I also compare position() with the point just set, since the header offers it as the reading counterpart of setPosition(). All the points are whole numbers, so converting them to int loses nothing and I make no claim about rounding.

In pickAndMask() I click the rows in list order and build the expected list of pairs alongside. After each click the whole recorded list is compared, so a missing, doubled or misnumbered report fails at the row that causes it. The visibility check moves into the loop, because staying open should hold after every pick and not just after the first. The final comparison after the mask click uses the full list of pairs, which is stricter than the present comparison of its size with 1.

The mask click at QPoint(5, 5) remains, but it lies near one corner only. The header promises that a click anywhere else on the mask hides the bubble, so I add maskSides(), which clicks beside the panel on the left, on the right, above and below. Each side is a data row with a fresh bubble, because the bubble is hidden once the click has worked. The delegate must have received nothing, which keeps closing and picking apart.

The click point is derived from the panel's geometry instead of being written as fixed coordinates. From the panel's centre it goes half the width or height plus 10 in the chosen direction. With three titles the panel is 105 high, so above and below are 62 from the centre, which is about 10 past the edge. Two guards confirm that the point is outside the panel and inside the bubble, so an unexpectedly small screen would fail with a clear cause.

The tests need no new include, since the Qt types involved are already in use here or come with the bubble's header. The constructor's second argument stays false throughout, as it is today, so nothing new is assumed about it. The row positions and tagOf() values are still compared inside the existing loop, which now runs to the number of titles instead of 3. Each old expectation survives either literally or as one case of the wider check.

@@ -32,63 +32,127 @@
     // must have a parent.
     return w->parentWidget()->height() - (w->y() + w->height());
 }
+// The lists of titles for the tests that run once per list, each with the height of its panel.
+void addTitleLists()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("height");
+    // Rows of 30 plus 15 extra, for three rows: 3 * 30 + 15 = 105.
+    QTest::newRow("one title") << QStringList{"A"} << 45;
+    QTest::newRow("two titles") << QStringList{"A", "B"} << 75;
+    QTest::newRow("three titles") << QStringList{"A", "B", "C"} << 105;
+    QTest::newRow("five titles") << QStringList{"A", "B", "C", "D", "E"} << 165;
+    // Only the index tells the first row from the last here.
+    QTest::newRow("repeated title") << QStringList{"A", "B", "A"} << 105;
+}
 } // namespace
 
 class TestTQBubble : public QObject
 {
     Q_OBJECT
 private slots:
+    void rows_data() { addTitleLists(); }
+
     void rows()
     {
-        TQBubble b({"A", "B", "C"}, false, 120);
-        // Three rows of 30 plus 15 extra: 3 * 30 + 15 = 105. An empty list keeps just the 15.
-        QCOMPARE(b.popView()->height(), 105);
-        QCOMPARE(b.buttonArray().size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QFETCH(QStringList, titles);
+        QFETCH(int, height);
+        const int count = int(titles.size());
+        TQBubble b(titles, false, 120);
+        QCOMPARE(b.popView()->height(), height);
+        QCOMPARE(int(b.buttonArray().size()), count);
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(upY(b.buttonArray().at(i)), 30 * i);
             QCOMPARE(TQBubble::tagOf(b.buttonArray().at(i)), i);
         }
-        // Separators stand between rows, so three rows have two, each 1 below the start of the
-        // next row: 30 - 1 = 29 and 60 - 1 = 59.
-        QCOMPARE(b.separators().size(), 2);
-        QCOMPARE(upY(b.separators().at(0)), 29);
-        QCOMPARE(upY(b.separators().at(1)), 59);
-        QCOMPARE(b.separators().at(0)->palette().color(QPalette::Window), QColor(Qt::red));
+        // Separators stand between rows, so there is one fewer than rows, each 1 below the start
+        // of the next row: 30 - 1 = 29, 60 - 1 = 59 and so on.
+        QCOMPARE(int(b.separators().size()), count - 1);
+        for (int i = 0; i < count - 1; ++i) {
+            const QWidget *separator = b.separators().at(i);
+            QCOMPARE(upY(separator), 30 * (i + 1) - 1);
+            QCOMPARE(separator->palette().color(QPalette::Window), QColor(Qt::red));
+        }
     }
 
     void emptyList()
     {
         TQBubble b({}, false, 0);
         QVERIFY(b.buttonArray().isEmpty());
+        QVERIFY(b.separators().isEmpty());
+        // Without rows just the extra 15 is left.
         QCOMPARE(b.popView()->height(), 15);
     }
 
+    void position_data() { addTitleLists(); }
+
     void position()
     {
-        TQBubble b({"A"}, false, 0);
+        QFETCH(QStringList, titles);
+        TQBubble b(titles, false, 0);
         const QSize s = b.popView()->size();
-        b.setPosition(QPointF(40, 50));
-        QCOMPARE(b.popView()->x(), 40);
-        QCOMPARE(upY(b.popView()), 50);
-        // Moving the bubble must not resize it.
-        QCOMPARE(b.popView()->size(), s);
-    }
+        // Each point is absolute: where the panel stood before must not matter.
+        for (const QPointF &point : {QPointF(40, 50), QPointF(0, 0), QPointF(120, 10), QPointF(40, 50)}) {
+            b.setPosition(point);
+            QCOMPARE(b.position(), point);
+            QCOMPARE(b.popView()->x(), int(point.x()));
+            QCOMPARE(upY(b.popView()), int(point.y()));
+            // Moving the bubble must not resize it.
+            QCOMPARE(b.popView()->size(), s);
+        }
+    }
+
+    void pickAndMask_data() { addTitleLists(); }
 
     void pickAndMask()
     {
-        TQBubble b({"A", "B", "C"}, false, 0);
+        QFETCH(QStringList, titles);
+        TQBubble b(titles, false, 0);
         Picks d;
         b.setDelegate(&d);
         QVERIFY(cwtest::showWindowOf(&b));
-        QTest::mouseClick(b.buttonArray().at(1), Qt::LeftButton);
-        QCOMPARE(d.got, (QList<QPair<qint64, QString>>{{1, "B"}}));
-        // A pick reports to the delegate but leaves the bubble open; the click on the mask closes
-        // it.
-        QVERIFY(b.isVisible());
+        QList<QPair<qint64, QString>> expected;
+        for (int i = 0; i < int(titles.size()); ++i) {
+            QTest::mouseClick(b.buttonArray().at(i), Qt::LeftButton);
+            expected.append({qint64(i), titles.at(i)});
+            QCOMPARE(d.got, expected);
+            // A pick reports to the delegate but leaves the bubble open; the click on the mask
+            // closes it.
+            QVERIFY(b.isVisible());
+        }
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); // on the mask
         QVERIFY(!b.isVisible());
         // Closing through the mask must not count as a pick.
-        QCOMPARE(d.got.size(), 1);
+        QCOMPARE(d.got, expected);
+    }
+
+    void maskSides_data()
+    {
+        // The direction from the panel's centre, in Qt's top-down coordinates.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    void maskSides()
+    {
+        QFETCH(QPoint, side);
+        TQBubble b({"A", "B", "C"}, false, 120);
+        Picks d;
+        b.setDelegate(&d);
+        b.setPosition(QPointF(100, 100));
+        QVERIFY(cwtest::showWindowOf(&b));
+        // About 10 past the panel's edge: off the panel, still on the mask.
+        const QRect panel = b.popView()->geometry();
+        const QPoint p = panel.center()
+            + QPoint(side.x() * (panel.width() / 2 + 10), side.y() * (panel.height() / 2 + 10));
+        QVERIFY(!panel.contains(p));
+        QVERIFY(b.rect().contains(p));
+        QTest::mouseClick(&b, Qt::LeftButton, {}, p);
+        QVERIFY(!b.isVisible());
+        QVERIFY(d.got.isEmpty());
     }
 
     void alert()
